The word tests mostly check text and totals. Nothing checks the points of individual letters, the list of earlier words that a guess brings along, the score a submitted word gets in that list, or the letters and score of the words passed on from a stream of guesses. A guess could lose or mix up any of these without a test failing. Please pin them down. Also cover the tiles in the summary of a longer word with a letter group, and a round in which earlier guesses decide the verdict on later submissions. Keep every existing check.

The tests in this file follow a traced word from its letters to its summary, its verdict and finally the stream of words. At most of these stages, however, they look only at the text or at one total. The score table compares `Read()` and `Score()`, the validator test compares the text of the last summary, and the stream test compares only `Read()`. Points, earlier summaries and letters can therefore go wrong along the way while every assertion still holds.

The score table shows the weakness best. The case with a double letter and a double word expects 20, which is (6 + 1 + 1 + 1) * 2 + 2. If the doubled letter's extra three points were credited to the second letter, the letters would read 3, 4, 1, 1, their sum would still be 9 and the word would still score 20. The present row accepts that, because it knows only "CASA" and 20.

I want each row to state the points of every letter on its own cell, before any word factor. For that case the list is 6, 1, 1, 1, so the misplaced points in the example fail at index 0 and at index 1. For the row with two double words the list is 3, 1, 3. This also pins that a word bonus leaves the letter's own points alone, which a total of 14 cannot show by itself.

A separate test of `ScoreValue()` is possible, but the cells and their bonuses are already in this table, and a second table would repeat them. A new column keeps the letter points beside the total they add up to, so a reader can verify the arithmetic in one row. The size of `Letters()` has to be asserted before the loop indexes into it, since a word that lost a letter should fail cleanly rather than read past the end. That assertion also pins that "qu" is one letter, because its row lists two values, 5 and 1.

The summary needs a case of its own. The existing summary test uses four letters of one character each, so the number of tiles equals the number of characters. A summary that built its tiles from the text would probably pass it. A word such as QUESOS separates the two counts: it has six characters on five tiles. Its fifth tile falls on (1,0), because `Traced` fills rows of four, and its score is 9 points plus the bonus of 4 for five tiles, which gives 13.

In the validator test, the comment says that the summaries are the guessed words followed by the new word, but the assertions cover only the size of the list and the text of its last entry. Take the case where SOL with 3 points was found before and CASA is submitted. Today a guess whose first summary is any other word passes, because the size is 2 and the last text is CASA. Comparing each earlier entry with the one that went in makes the test live up to its comment.

Equality of summaries needs some care here. `GuessSummary` treats two summaries as equal when text and score match and the tiles agree over the shorter sequence, so a summary without tiles equals the same word with tiles. The case "granted already" has the tile (3,3), and equality alone would not notice if that tile list disappeared. I therefore compare `IsPresent()` of the tiles as well. When both lists are present, equality does compare the tiles they share.

The last entry should also carry the score of the submitted word. With one point per letter, CASA scores 4 + 2 = 6, while the earlier CASA in the repeated cases has 8. If a guess copied the old summary instead of summarising the new word, the text would match and only the score would give it away. Comparing with `traced.Score()` covers every verdict in the table, including the empty submission, whose score is 0.

The guess also holds the word itself, so I compare its letters with those of the traced word. Letter equality looks at the tile and the character and ignores points and bonus. That suffices here, because the cells have no bonuses and the score is checked through the summary next to it. I do not check the tiles in the summary of the empty word, since whether an empty list counts as present is not something these tests should decide in passing.

Every case so far judges a single submission against a list written by hand. In play, the list comes out of earlier guesses, and that link has no test here. I want one short round in which an accepted guess supplies the list for the next attempt. CASA is Valid, CASO is Invalid twice, CASA again is Repeated, SOL is Valid, and SOL again is Repeated. At the end the list holds CASA with 6 points and SOL with 3.

The round continues only from valid guesses, and this matters. A refused word is appended to the summaries of its own guess too, so feeding that list into the next attempt turns a second CASO from Invalid into Repeated. This follows from the check for a repeat coming before the word list, and it is easy to trip over. I pin both behaviours side by side, so that the difference between them is explicit and not an accident of how the test is built.

These checks need words spelled one character per tile in several places, and the loop that does this currently sits inside the validator test. I move it into a small helper beside `Traced`, which gives each character one point and no bonus. The remark that it splits by char, and so suits only ASCII text, moves with it. The comment on the non-ASCII test refers to the splitting in the test above, so it has to name the helper instead. That test goes on using `Traced` directly with its two-byte letter as one cell.

The stream test pushes a valid guess and an invalid one and reads back only the text. A stage that rebuilt the word from its text, dropping tiles and bonuses, would pass it. I add a repeated guess whose word has a double letter and a double word: its text is CASA, its score is 20, and its letters must equal those of the word that was pushed. This also exercises the one verdict the test omits, so the expected count rises from 2 to 3. The first word gets a score check as well, 3 points for three tiles with no length bonus.

None of this asks for different behaviour from the program. The expected letter points follow from the factors the current totals already imply, the repeat rule from the cases in the verdict table, and the contents of the list from the contract of a guess. I leave the completion and failure of the stream out, because they concern how the stream operators behave and not what a word carries.

@@ -48,9 +48,18 @@
     return Word(letters);
 }
 
+// Every character as a letter of its own, worth one point and without a bonus. Splits by char, so it
+// suits ASCII words only.
+Word Spelled(const std::string& word) {
+    std::vector<std::pair<std::string, int>> cells;
+    for (char letter : word) cells.emplace_back(std::string(1, letter), 1);
+    return Traced(cells);
+}
+
 struct ScoreCase {
     std::string name;
     std::vector<std::pair<std::string, int>> cells;
+    std::vector<int> points;  // of each letter on its cell, before any word factor
     std::string read;
     int score;
 };
@@ -61,20 +70,26 @@
     // only double, 7*2 = 14, and a triple beside a double gives 7*3 = 21. QUESO has five
     // characters but four tiles, so its bonus is 2: 8 + 2 = 10.
     const ScoreCase cases[] = {
-        {"plain", {{"c", 3}, {"a", 1}, {"s", 1}, {"a", 1}}, "CASA", 8},
-        {"double letter and double word", {{"c:DL", 3}, {"a:DW", 1}, {"s", 1}, {"a", 1}}, "CASA", 20},
-        {"triple letter and triple word", {{"b:TL", 3}, {"a:TW", 1}, {"c", 3}}, "BAC", 39},
-        {"double words do not stack", {{"b:DW", 3}, {"a:DW", 1}, {"c", 3}}, "BAC", 14},
-        {"triple word beats double word", {{"b:DW", 3}, {"a:TW", 1}, {"c", 3}}, "BAC", 21},
-        {"word factor leaves the length bonus", {{"c", 3}, {"a", 1}, {"s", 1}, {"a:TW", 1}}, "CASA", 20},
-        {"a letter group is one tile", {{"qu", 5}, {"e", 1}}, "QUE", 6},
-        {"group in a longer word", {{"qu", 5}, {"e", 1}, {"s", 1}, {"o", 1}}, "QUESO", 10},
+        {"plain", {{"c", 3}, {"a", 1}, {"s", 1}, {"a", 1}}, {3, 1, 1, 1}, "CASA", 8},
+        {"double letter and double word", {{"c:DL", 3}, {"a:DW", 1}, {"s", 1}, {"a", 1}}, {6, 1, 1, 1}, "CASA", 20},
+        {"triple letter and triple word", {{"b:TL", 3}, {"a:TW", 1}, {"c", 3}}, {9, 1, 3}, "BAC", 39},
+        {"double words do not stack", {{"b:DW", 3}, {"a:DW", 1}, {"c", 3}}, {3, 1, 3}, "BAC", 14},
+        {"triple word beats double word", {{"b:DW", 3}, {"a:TW", 1}, {"c", 3}}, {3, 1, 3}, "BAC", 21},
+        {"word factor leaves the length bonus", {{"c", 3}, {"a", 1}, {"s", 1}, {"a:TW", 1}}, {3, 1, 1, 1}, "CASA", 20},
+        {"a letter group is one tile", {{"qu", 5}, {"e", 1}}, {5, 1}, "QUE", 6},
+        {"group in a longer word", {{"qu", 5}, {"e", 1}, {"s", 1}, {"o", 1}}, {5, 1, 1, 1}, "QUESO", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Word word = Traced(c.cells);
         EXPECT_EQ(word.Read(), c.read);
         EXPECT_EQ(word.Score(), c.score);
+        // The total alone would not show points credited to the wrong letter.
+        ASSERT_EQ(word.Letters().size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(word.Letters()[i].ScoreValue(), c.points[i]);
+        }
     }
 }
 
@@ -108,6 +123,19 @@
     // summary above keeps 20, so whoever needs the doubled value has to ask for it.
     EXPECT_EQ(Word::ScoreValue(word, true), 40);
     EXPECT_EQ(Word::ScoreValue(word, false), 20);
+}
+
+TEST(WordTest, ItsSummaryListsOneTileForALetterGroup) {
+    // Six characters on five tiles, the fifth of which starts the second row. The letters give
+    // 5 + 1 + 1 + 1 + 1 = 9, and 4 for five tiles makes 13.
+    const Word word = Traced({{"qu", 5}, {"e", 1}, {"s", 1}, {"o", 1}, {"s", 1}});
+    const GuessSummary summary = word.ToGuessSummary();
+    EXPECT_EQ(summary.Word(), "QUESOS");
+    EXPECT_EQ(summary.Score(), 13);
+    ASSERT_TRUE(summary.Tiles().IsPresent());
+    EXPECT_EQ(summary.Tiles().Value(),
+              (std::vector<Tile>{Tile::Create(0, 0), Tile::Create(0, 1), Tile::Create(0, 2), Tile::Create(0, 3),
+                                 Tile::Create(1, 0)}));
 }
 
 TEST(ScoreTest, AddsWordsAndDoublesThemOnlyWhileDoubleScoreIsActive) {
@@ -153,12 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, int>> cells;
-        // Splits by char, which suits these ASCII words. With one point per letter the traced CASA
-        // scores 4 + 2 = 6 on tiles of the first row, while the earlier one has 8 points and, in
-        // one case, the tile (3,3). It still counts as repeated, so the word alone decides.
-        for (char letter : c.word) cells.emplace_back(std::string(1, letter), 1);
-        const Attempt attempt = Attempt::Create(c.guessed, Traced(cells));
+        // With one point per letter the traced CASA scores 4 + 2 = 6 on tiles of the first row,
+        // while the earlier one has 8 points and, in one case, the tile (3,3). It still counts as
+        // repeated, so the word alone decides.
+        const Word traced = Spelled(c.word);
+        const Attempt attempt = Attempt::Create(c.guessed, traced);
         const AttemptValidator validator(c.list);
         EXPECT_EQ(validator.GetResult(attempt), c.verdict);
         EXPECT_EQ(validator.WordIsAccepted(attempt), c.verdict == WordSubmitted::Valid);
@@ -169,16 +196,47 @@
         EXPECT_EQ(Guess::IsValid(guess), c.verdict == WordSubmitted::Valid);
         // Whatever the verdict, the summaries are the guessed words followed by this word.
         ASSERT_EQ(guess.guessSummaries.size(), c.guessed.size() + 1);
+        for (std::size_t i = 0; i < c.guessed.size(); ++i) {
+            EXPECT_EQ(guess.guessSummaries[i], c.guessed[i]);
+            // A summary without tiles equals the same word with tiles, so a lost list of tiles
+            // shows only here.
+            EXPECT_EQ(guess.guessSummaries[i].Tiles().IsPresent(), c.guessed[i].Tiles().IsPresent());
+        }
         // Refused words are appended too, so the summaries alone do not tell whether the last word
         // was accepted; the verdict does.
         EXPECT_EQ(guess.guessSummaries.back().Word(), c.word);
+        EXPECT_EQ(guess.guessSummaries.back().Score(), traced.Score());
+        EXPECT_EQ(Guess::ToWord(guess).Letters(), traced.Letters());
         EXPECT_EQ(ToString(guess), c.word);
     }
+}
+
+TEST(AttemptValidatorTest, ValidGuessesCarryTheFoundWordsThroughARound) {
+    const AttemptValidator validator({"casa", "sol"});
+    const std::pair<std::string, WordSubmitted> submissions[] = {
+        {"CASA", WordSubmitted::Valid},    {"CASO", WordSubmitted::Invalid}, {"CASO", WordSubmitted::Invalid},
+        {"CASA", WordSubmitted::Repeated}, {"SOL", WordSubmitted::Valid},    {"SOL", WordSubmitted::Repeated},
+    };
+    std::vector<GuessSummary> found;
+    for (const auto& [word, verdict] : submissions) {
+        SCOPED_TRACE(word);
+        const Guess guess = validator.ToGuess(Attempt::Create(found, Spelled(word)));
+        EXPECT_EQ(Guess::Result(guess), verdict);
+        // Only a valid guess moves the round on; the others leave the found words as they were.
+        if (Guess::IsValid(guess)) found = Guess::ToGuessSummaries(guess);
+    }
+    EXPECT_EQ(found, (std::vector<GuessSummary>{GuessSummary("CASA", 6), GuessSummary("SOL", 3)}));
+
+    // The summaries of a refused guess hold the refused word as well. Judged against them, the same
+    // word is Repeated and no longer Invalid.
+    const Guess refused = validator.ToGuess(Attempt::Create(found, Spelled("CASO")));
+    EXPECT_EQ(Guess::Result(refused), WordSubmitted::Invalid);
+    EXPECT_EQ(validator.GetResult(Attempt::Create(refused.guessSummaries, Spelled("CASO"))), WordSubmitted::Repeated);
 }
 
 TEST(AttemptValidatorTest, MatchesNonAsciiWordsOfTheListToTracedLetters) {
     // In UTF-8 this letter takes two bytes, so it is passed as one cell instead of being split by
-    // char as in the test above.
+    // char as Spelled does.
     const Word traced = Traced({{"\u00F1", 8}, {"u", 1}});
     EXPECT_EQ(AttemptValidator({"\u00F1u"}).GetResult(Attempt::Create({}, traced)), WordSubmitted::Valid);
 }
@@ -192,9 +250,16 @@
     // An invalid guess with an empty word still comes through, so nothing is filtered and the word
     // count equals the guess count.
     guesses.OnNext(Guess::Create({}, Word::Empty(), WordSubmitted::Invalid));
-    ASSERT_EQ(words.Values().size(), 2u);
+    // A repeated guess comes through as well, and its word keeps its letters and its score.
+    const Word casa = Traced({{"c:DL", 3}, {"a:DW", 1}, {"s", 1}, {"a", 1}});
+    guesses.OnNext(Guess::Create({GuessSummary("CASA", 20)}, casa, WordSubmitted::Repeated));
+    ASSERT_EQ(words.Values().size(), 3u);
     EXPECT_EQ(words.Values()[0].Read(), "SOL");
+    EXPECT_EQ(words.Values()[0].Score(), 3);
     EXPECT_EQ(words.Values()[1].Read(), "");
+    EXPECT_EQ(words.Values()[2].Read(), "CASA");
+    EXPECT_EQ(words.Values()[2].Score(), 20);
+    EXPECT_EQ(words.Values()[2].Letters(), casa.Letters());
 }
 
 }  // namespace
